Number texts here always use "." as the decimal point, but their conversion depends on the numeric locale the process runs under. With a locale whose decimal point is a comma, "2.75" is accepted and stored as 2, and "0.25" is refused. Such a wrong value gives no sign that anything went wrong. Please make floating-point entries and data file values convert to the same result whatever LC_NUMERIC is set to. A text that the C library reads only in part should be refused instead of stored. Results under the default "C" locale must not change.

The floating-point conversions here rest on strtof, strtod and strtold, and each call passes nullptr as the end pointer. Those functions take the decimal point from LC_NUMERIC, while the texts this code accepts are written with ".". As long as the process stays in the "C" locale, the two agree. Once something in the process selects a numeric locale with a comma, the library stops at the ".", returns the value of the digits before it, and nothing here notices.

With "2.75" from a data file under a comma locale, the present lines go wrong silently. ToExtended reads "2" and returns 2, which lies within the entered range. RoundToFloat also returns 2, so the stored value is 2 and the conversion reports success. With the new lines the library is handed "2,75", reads all four characters, and 2.75 is stored.

The exponent is lost together with the fraction, so the range check is misled as well. Under the same locale "1.5E400" reads as 1 today, passes the comparison with LargestEnteredMagnitude and is accepted as 1. Spelled "1,5E400", it reads as a magnitude far above the limit and is refused, as it should be. "0.25" fails the other way: it reads as 0, so either the range check or the later test of nonzero against a stored 0 refuses a perfectly good number.

I don't know of a place in the program that sets LC_NUMERIC, and that still has to be checked, since a process starts in the "C" locale unless something calls setlocale. A console or user interface library can do so on its own, though, and the consequence is bad enough to deal with here. The data file reader and the covariance matrix both take their values through ConvertFileFloat, and the number field uses ConvertFloatEntry, so a truncated number would probably go straight into a calculation.

The fix is to respell the text once, just before the library sees it. WithLocalePoint finds the "." and replaces it with the decimal_point string from std::localeconv(). That member is a string and may be longer than one byte, so I use std::string::replace and not a single character assignment. A text without a point is returned as it is, and in the "C" locale "." is replaced by ".", so the library receives the same characters as today.

I considered switching LC_NUMERIC to "C" around each conversion, in the way FloatEnvGuard handles the floating-point environment. But setlocale acts on the whole process, so another thread that formats a number at that moment would be disturbed. std::from_chars ignores the locale, but it does not suit the 6-byte build: that branch needs a conversion toward zero under fesetround, together with the inexact flag, while from_chars is specified to round to nearest. Respelling keeps the existing rounding code and its tie correction as they stand.

I also want the conversion to notice if the library still stops early. The locale could change between the call to localeconv and the call to strtold, and a silently shortened number is exactly the failure I am removing. So ToExtended and RoundToFloat now return a bool and deliver the value through a reference, and ReadToEnd compares the stop pointer with the end of the text. ConvertUnsignedDecimal returns false on a partial read, before it assigns value, so the caller keeps its old number.

The end check must not refuse texts that convert today. A text with a trailing point such as "1." is a complete number to strtold, point included, and ".5" is complete as well. An exponent too large for the type is still consumed to its last digit, so the stop pointer is at the end and the refusal comes from the range or finiteness check as before. The text has already passed PlainDecimal, whose final condition is that the scan reached s.size(), so no blanks or stray characters remain to stop the library.

In the 6-byte branch the order of operations matters. The library call stays between feclearexcept and fetestexcept, and the string work happens beforehand in ConvertUnsignedDecimal, so nothing new can touch the inexact flag. The stop pointer is examined only after the rounding mode is back at FE_TONEAREST. The respelled string is built once and used for both the range check and the rounding, so both read the same characters.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the former locale afterwards. It should pin down that "2.75" gives 2.75, "0.25" is accepted, "1.5E3" gives 1500 and "1.5E400" is refused. Texts with a trailing or leading point belong there too, because they exercise the end check. For the 6-byte build it is worth repeating the values at, just above and just below a tie under that locale, since they depend on every digit being read.

@@ -3,11 +3,16 @@
 // significant bits, so the text is converted toward zero into the 64-bit
 // extended type and a value that then sits exactly halfway between two 40-bit
 // neighbours, but was inexact, is nudged up before the store rounds it.
+//
+// The texts always have '.' as their decimal point, whatever the locale. The C
+// library expects the point of the locale in force, so a text is respelled for
+// it first, and a conversion counts only when the library read the whole text.
 #include "text/number_parse.h"
 
 #include <cerrno>
 #include <cfenv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,23 @@
   return i == s.size();
 }
 
+// `s`, a plain decimal number, spelled as strtof, strtod and strtold read it:
+// they take the decimal point from the locale in force (LC_NUMERIC), where it
+// may be a comma or longer than one byte.
+std::string WithLocalePoint(const std::string& s) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  std::string spelled = s;
+  spelled.replace(point, 1, std::localeconv()->decimal_point);
+  return spelled;
+}
+
+// Whether the C library, which stopped reading at `stop`, took all of `s`. If
+// not, its result is the value of the front part only and must not be used.
+bool ReadToEnd(const std::string& s, const char* stop) {
+  return stop == s.c_str() + s.size();
+}
+
 // The conversion leaves the floating-point state as it found it (an
 // out-of-range text must not leave an overflow flag for the fault checks).
 class FloatEnvGuard {
@@ -63,18 +85,25 @@
   std::fenv_t env_;
 };
 
-Extended ToExtended(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
+// The value of a text from WithLocalePoint; false when it was read only in part.
+bool ToExtended(const std::string& s, Extended& v) {
+  char* stop = nullptr;
+  v = std::strtold(s.c_str(), &stop);
+  return ReadToEnd(s, stop);
+}
 
 // |text| rounded to the Float format, as an Extended that the store keeps exactly.
-Extended RoundToFloat(const std::string& s) {
+// Takes a text from WithLocalePoint; false when it was read only in part.
+bool RoundToFloat(const std::string& s, Extended& rounded) {
+  char* stop = nullptr;
 #if KARVO_FLOAT_SIZE == 4
-  return std::strtof(s.c_str(), nullptr);
+  rounded = std::strtof(s.c_str(), &stop);
 #elif KARVO_FLOAT_SIZE == 8
-  return std::strtod(s.c_str(), nullptr);
+  rounded = std::strtod(s.c_str(), &stop);
 #else
   std::fesetround(FE_TOWARDZERO);
   std::feclearexcept(FE_ALL_EXCEPT);
-  Extended t = std::strtold(s.c_str(), nullptr);
+  Extended t = std::strtold(s.c_str(), &stop);
   const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
   std::fesetround(FE_TONEAREST);
   if (inexact && t != 0 && std::isfinite(t)) {
@@ -83,8 +112,9 @@
     const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 64));
     if ((m & 0xFFFFFFu) == 0x800000u) t = std::nextafter(t, HUGE_VALL);  // above the tie
   }
-  return t;
+  rounded = t;
 #endif
+  return ReadToEnd(s, stop);
 }
 
 }  // namespace
@@ -117,11 +147,14 @@
   // Fields check the range of an entry with an exponent (0E0 lies below it);
   // files check every non-zero value.
   const bool range_checked = field_rule ? has_exponent : nonzero;
+  const std::string spelled = WithLocalePoint(text);
   if (range_checked) {
-    const Extended v = ToExtended(text);
+    Extended v = 0;
+    if (!ToExtended(spelled, v)) return false;
     if (!(v >= SmallestEnteredMagnitude() && v <= LargestEnteredMagnitude())) return false;
   }
-  const Extended rounded = RoundToFloat(text);
+  Extended rounded = 0;
+  if (!RoundToFloat(spelled, rounded)) return false;
   if (!std::isfinite(rounded) || rounded > kFloat.max_value) return false;
   const Float stored = negative ? -rounded : rounded;
   if (nonzero && Extended(stored) == 0) return false;  // below what Float holds
